Projecting a large reply with `--fields` repeats the same work for every object in it. Each object compares all the paths against each other again and copies their remaining segments into new lists, although the field list never changes while one result is being projected. The overhead grows with both the number of objects and the number of fields.

Interpret the field list once per projection, however many objects the value holds, and avoid building a second array for each projected array. The printed results must stay exactly as they are, including member matching, null for missing members and the precedence of whole members.

The cost sits in `project_fields`. For an array it calls itself on each element with the same `paths`, and for an object it loops over `paths` and, for each new head, loops over all of `paths` again to gather the entries that share that head. The field list is constant for the whole call, yet its structure is worked out again at every object.

The gathering also allocates. Each deeper path that shares the head becomes a new `FieldPath` built from `other.begin() + 1` to `other.end()`, which copies every remaining segment as a `std::string`. Those tails serve a single member and are then discarded, so the next array element builds identical ones.

Take the fields "a.b" and "a.c" over `[{"a":{"b":1,"c":2,"d":3}},{"a":{"b":4}}]`. Today the first element finds the head "a", builds the tails ["b"] and ["c"], and projects the inner object with them. The second element builds the same two tails again. The result is `[{"a":{"b":1,"c":2}},{"a":{"b":4,"c":null}}]`, which is correct, but the work on the paths is done twice for two elements and would be done a thousand times for a thousand.

The paths with their shared heads already form a tree, so I build that tree explicitly before touching the value. For this example it has four nodes: the root, "a" below it, and "b" and "c" below "a", with the last two marked whole. Projection then walks the value and the tree together and never looks at the path list. Both elements read the same nodes, and the output is the same as before.

A smaller alternative would be to keep the recursion over path lists and pass iterators or spans instead of copied tails. That removes the string copies, but the paths sharing a head are not necessarily adjacent, so each level would still need its own list of them, and the nested comparison would still run per object. Merging up front removes both costs together.

The obvious shape for a node is one that owns a vector of child nodes. I avoid it because its destructor recurses once per level, and the depth of the tree comes from the text the user passes, not from the value. Today a very long path over a shallow value stops as soon as the value runs out, because a non-object returns null. I want to keep that property, so all nodes live in one flat vector and refer to their children by index. Building uses a loop, destruction is flat, and the projection recursion still ends where the value ends.

Indices also matter while the tree grows. Adding a node can reallocate the vector, so a reference to the parent held across that step would dangle. `child_of` therefore records the new index, appends the node, and only then looks the parent up again to append the child.

Node names can be `std::string_view` into the path segments, since the public function holds its `paths` reference for the whole call and the tree does not outlive it. That makes it sensible for `take_member` to accept a `std::string_view` too. `Object::find` and `equals_ignore_ascii_case` already take views, so the lookup is the same. Only the output key needs an owned string, because `Object::emplace` takes one.

Order has to be preserved, because `take_member` takes the member out of the input object and the order of the heads decides who gets it. With `{"name":1}` and the fields "NAME" then "name", the first head matches without regard to ASCII case and the second finds nothing, which gives `{"NAME":1,"name":null}`. Children are appended on first mention and compared by exact spelling, so these two stay separate nodes and are visited in the same order. That is the order in which the present outer loop reaches each head, so the result is the same.

A path that ends at a member must still win over deeper paths. At present, "a" with "a.b" sets `whole`, and the tail ["b"] is built and then ignored. In the tree, "a" followed by "a.b" stops at the node already marked whole, so no node for "b" is made. In the other order, "b" exists below "a" but is never visited once "a" becomes whole, because projection only descends into nodes that are not whole. Both orders keep all of "a", as they do now.

Arrays deserve a change as well. The present code reserves a second array of the same size and moves each projected element into it. Every element yields exactly one result in the same position, so each result can be assigned back into its own slot. The argument is moved into the parameter first, which leaves the slot null until the result arrives, and move assignment on `Value` handles that. An empty array stays an empty array, and scalars inside an array still become null.

The remaining cases follow from the same checks as before. For "a.b" over `{"a":5}`, the node for "a" is not whole, so 5 is projected, is neither an array nor an object, and becomes null, giving `{"a":null}`. A missing member comes back from `take_member` as null and stays null whether its node is whole or not. An empty path list produces a root without children, so an object projects to an empty object, just as the present loop does when it has nothing to iterate.

The signature of `project_fields` stays, because `shape_output` and the unit tests call it with split paths. The tree is a private detail behind it and is built once per call. Keeping it across calls would need either a new public type or state tied to a field list, and that is not justified here: merging a handful of paths once is small next to projecting and rendering a result. The comments that speak of tails and of the first occurrence of a head have to change with the code.

Since the output must not change, the tests should pin results and not the internals. Useful cases are interleaved paths such as "a.b", "c", "a.d" over an array, "a" with "a.b" in both orders, "NAME" with "name" in both orders, and nested arrays containing scalars. I would add one path with many thousands of segments over a shallow object, expecting null at the first member that is not an object, because that is the case a recursively owned tree would put at risk.

@@ -1,14 +1,17 @@
 /*
  * Shapes a command's outcome and prints it. Each `--fields` entry is split into a dot-separated
- * path, and project_fields keeps only the named members, through arrays and nested objects.
+ * path, and project_fields merges the paths into one tree and keeps only the members it names,
+ * through arrays and nested objects.
  * attach_warning then adds any warning, and error_envelope wraps errors under "error". Writes to
  * standard output share one mutex, so two prints through these functions never interleave;
  * standard error is written without it.
  */
 #include "cli/output.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/unicode_case.h"
 #include "ipc/error.h"
@@ -40,9 +43,52 @@
 
 namespace {
 
+// One member to keep. The name points into the path it was read from, so the paths must outlive
+// the tree.
+struct FieldNode {
+  std::string_view name;
+  bool whole = false;                 // a path ends here: the member is kept as it is
+  std::vector<std::size_t> children;  // positions in the tree, in order of first mention
+};
+
+// All paths merged, with the root at position 0. The nodes lie side by side and refer to each
+// other by position, so even a path of very many segments is built and destroyed without
+// recursion.
+using FieldTree = std::vector<FieldNode>;
+
+// The position of the parent's child with exactly this name, which is added when absent. Names
+// that differ only in case stay separate children.
+std::size_t child_of(FieldTree& tree, std::size_t parent, std::string_view name) {
+  for (std::size_t index : tree[parent].children) {
+    if (tree[index].name == name) return index;
+  }
+  const std::size_t added = tree.size();
+  tree.push_back(FieldNode{name, false, {}});
+  // The parent is looked up again here, since push_back may have moved every node.
+  tree[parent].children.push_back(added);
+  return added;
+}
+
+// For example, "a.b", "c" and "a.d" give a root with the children "a" and "c", and "a" has the
+// children "b" and "d".
+FieldTree merge_paths(const std::vector<FieldPath>& paths) {
+  FieldTree tree;
+  tree.emplace_back();  // the root
+  for (const FieldPath& path : paths) {
+    std::size_t at = 0;
+    for (const std::string& segment : path) {
+      // A bare head wins over deeper paths: with "a" and "a.b", the whole of "a" is kept.
+      if (tree[at].whole) break;
+      at = child_of(tree, at, segment);
+    }
+    tree[at].whole = true;
+  }
+  return tree;
+}
+
 // Takes the member named `key` out of the object: the exact key first, else the
 // first key (in key order) equal without regard to ASCII case; null if none.
-json::Value take_member(json::Object& object, const std::string& key) {
+json::Value take_member(json::Object& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end()) {
     for (auto j = object.begin(); j != object.end(); ++j) {
@@ -60,41 +106,37 @@
   return member;
 }
 
-}  // namespace
-
-json::Value project_fields(json::Value value, const std::vector<FieldPath>& paths) {
+// Keeps the members named by the children of the node at position `at`. The recursion follows the
+// value, so it ends where the value does, however long the paths are.
+json::Value project_node(json::Value value, const FieldTree& tree, std::size_t at) {
   if (value.is_array()) {
-    json::Array out;
-    out.reserve(value.as_array().size());
-    for (json::Value& element : value.as_array()) out.push_back(project_fields(std::move(element), paths));
-    return json::Value(std::move(out));
-  }
-  // For example, path "a.b" over {"a":5} projects 5 with the tail ["b"], which gives {"a":null}.
+    // Each element gives exactly one result, which takes its place.
+    for (json::Value& element : value.as_array()) element = project_node(std::move(element), tree, at);
+    return value;
+  }
+  // For example, path "a.b" over {"a":5} projects 5 at the node "a", which gives {"a":null}.
   if (!value.is_object()) return json::Value();  // a path still has segments for it
 
   json::Object& input = value.as_object();
   json::Object out;
-  for (const FieldPath& path : paths) {
-    const std::string& head = path.front();
-    // All paths sharing a head are merged on its first occurrence, so the member is taken only
-    // once.
-    if (out.find(head) != out.end()) continue;  // handled by an earlier path
-    std::vector<FieldPath> tails;
-    bool whole = false;
-    for (const FieldPath& other : paths) {
-      if (other.front() != head) continue;
-      // A bare head wins over deeper paths: with "a" and "a.b", the whole of "a" is kept.
-      if (other.size() == 1)
-        whole = true;
-      else
-        tails.emplace_back(other.begin() + 1, other.end());
-    }
-    json::Value member = take_member(input, head);
+  // All paths sharing a head are one child, so each member is taken only once.
+  for (std::size_t index : tree[at].children) {
+    const FieldNode& field = tree[index];
+    json::Value member = take_member(input, field.name);
+    if (!field.whole) member = project_node(std::move(member), tree, index);
     // The key is the spelling asked for, not the object's own key, and a missing member appears as
     // null.
-    out.emplace(head, whole ? std::move(member) : project_fields(std::move(member), tails));
+    out.emplace(std::string(field.name), std::move(member));
   }
   return json::Value(std::move(out));
+}
+
+}  // namespace
+
+json::Value project_fields(json::Value value, const std::vector<FieldPath>& paths) {
+  // The paths are merged once here, however many objects the value holds.
+  const FieldTree tree = merge_paths(paths);
+  return project_node(std::move(value), tree, 0);
 }
 
 json::Value attach_warning(json::Value value, std::optional<std::string> warning) {
